The RFC 3339 tests leave parts of the documented parser contract unchecked. Nothing pins down that a leap second reads as the second before it, or that a lower-case "z" is accepted. The texts expected for the day with growing fractions are compared in the formatting direction, but are not read back to the same instant. Please cover these, along with short fractions, padded fraction groups, a zero offset with either sign, an instant just before 1970, and a few more malformed or impossible texts. The store files depend on both directions agreeing, so a regression here should fail a test.

The header for `rfc3339::parse` makes some promises that these tests do not hold it to. It says that "T" and "Z" are read in either case and that a leap second reads as the second before. The offsets test has a lower-case `t` in `"1969-12-31t23:30:00.5-00:30"`, but that text ends in a numeric offset, so it says nothing about a lower-case `z`. The summary at the top of the tests does not mention leap seconds either, which matches the gap.

The leap second matters most to me, because it is the one documented input whose result is not the literal reading of the text. A parser that validates seconds strictly would refuse 60, and one that simply adds the fields together would land on midnight. Both are plausible outcomes of an innocent rewrite of the parser, and neither matches the header. I want a test that separates the documented result from both of them.

For `"2016-12-31T23:59:60Z"` the expected instant is 23:59:59 on that day, which is 1483228799 seconds after the epoch. Plain addition would give 1483228800, the first second of 2017. At present neither value is compared with anything, so either mistake would go unnoticed. With the new test the first value is required, and `"2017-01-01T00:00:00Z"` is required to be one second later, so the expected instant is tied to its neighbour as well.

I build that expected instant from `sys_days` and chrono literals instead of calling `parse` on `"2016-12-31T23:59:59Z"`. Comparing two parser results would still pass if both texts were refused, since two empty optionals are equal. A computed `time_point` cannot match an empty optional, so a refusal fails the check directly. I also require second 61 to be refused, because a parser that reduced any large second to 59 would otherwise satisfy the leap second cases.

The leap second cases stay within what the header supports. I use a date on which a leap second really was inserted, at 23:59:60 UTC, and write UTC as `Z`, `z` and `+00:00`. I do not add a leap second with a fraction, since "the second before" does not settle whether the fraction survives. A test should not decide that quietly on behalf of the parser.

On the formatting side, the existing loop compares `format_utc(at + extra)` with a fixed text and stops there. The same table already holds what a read-back needs, so I add one comparison of `parse(text)` with `at + extra` to the loop body. Reading the fixed text, not the formatter's output, means the parser is checked against an independent expectation. If both directions made a matching mistake, a plain format-then-parse round trip could hide it, whereas this cannot.

I also add two rows to that table. With 1ms the text must be `.001`, which pins the leading zeros of a three-digit group, and with 120us it must be `.000120`, which pins the trailing zero of a six-digit one. The rows around them cover `.100` and `.789001`, but neither shows a six-digit fraction that ends in zero. A formatter that trimmed it would print `.00012`, and that now fails. Because the loop reads each text back, the same rows also check that the parser gives those zeros their proper weight.

The parser must also accept fractions that the formatter never writes, because the header's form does not restrict them to groups of three. The `.5` case covers one digit. I add `.25`, which must give 250ms, and `.0001`, which must give 100us, so a parser that padded only to the next group and then used the wrong unit would be caught. I also add `"1969-12-31T23:59:59.999999999Z"`, which must be one nanosecond before the epoch. There the whole second is -1 and the fraction still counts forward, so a parser that subtracted the fraction from a negative second would get it wrong.

For zero offsets I use a small loop over texts that all mean the epoch, with `z`, `+00:00` and `-00:00`. The header's form allows either sign, and a zero offset moves nothing whichever sign it carries. The refused list gains 29 February in a common year, month 13, minute 60, a space in place of the "T", a missing seconds field and a comma before the fraction. The present list already has 30 February and hour 24, so these extend it to other fields and separators.

The leap second cases get a test of their own, because their rule needs a comment and a failure should name it. The other parser cases fit the existing offsets test, which already has the `at` helper for turning a duration into an instant. The summary comment has to change too, since it speaks of a last test on the parser alone and there are now two such tests. No check goes away, and I rely only on the documented behaviour of `parse` and `format_utc`.

@@ -1,8 +1,9 @@
 /*
  * Checks the RFC 3339 formatter and parser against fixed pairs of text and instant. The formatter
- * is tried first, on one day with growing fractions and then at the two ends of the clock, after
- * which far dates go through parse, format and parse again. The last test covers offsets, clamping
- * and refused text on the parser alone. The expected values rest on a system clock that counts
+ * is tried first, on one day with growing fractions, whose texts are also read back, and then at
+ * the two ends of the clock, after which far dates go through parse, format and parse again. The
+ * last two tests cover the parser alone: first leap seconds, then offsets, letter case, fractions,
+ * clamping and refused text. The expected values rest on a system clock that counts
  * signed 64-bit nanoseconds.
  */
 #include "base/rfc3339.h"
@@ -26,11 +27,17 @@
            {0ns, "2026-01-31T12:34:56+00:00"},
            {789ms, "2026-01-31T12:34:56.789+00:00"},
            {100ms, "2026-01-31T12:34:56.100+00:00"},
+           // Zeros that fill a group are written, in front of the digits and behind them.
+           {1ms, "2026-01-31T12:34:56.001+00:00"},
+           {120us, "2026-01-31T12:34:56.000120+00:00"},
            {789001us, "2026-01-31T12:34:56.789001+00:00"},
            {1ns, "2026-01-31T12:34:56.000000001+00:00"},
            {123456789ns, "2026-01-31T12:34:56.123456789+00:00"},
        }) {
     EXPECT_EQ(rfc3339::format_utc(at + extra), text);
+    // The fixed text is read, not the formatter's output, so that a mistake made alike in both
+    // directions cannot cancel out.
+    EXPECT_EQ(rfc3339::parse(text), at + extra) << text;
   }
   EXPECT_EQ(rfc3339::format_utc(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
 }
@@ -66,6 +73,21 @@
   }
 }
 
+// The system clock has no instant for a leap second, so second 60 reads as second 59, whichever
+// way UTC is written.
+TEST(Rfc3339, ReadsALeapSecondAsTheSecondBefore) {
+  using namespace std::chrono;
+  const sys_days day = 2016y / December / 31;
+  const system_clock::time_point before = day + 23h + 59min + 59s;
+  for (const char* leap : {"2016-12-31T23:59:60Z", "2016-12-31t23:59:60z", "2016-12-31T23:59:60+00:00"}) {
+    EXPECT_EQ(rfc3339::parse(leap), before) << leap;
+  }
+  // Midnight follows one second later, as if the leap second had not been there.
+  EXPECT_EQ(rfc3339::parse("2017-01-01T00:00:00Z"), before + 1s);
+  // Second 61 is not a time at all and must not be pulled back to 59 as well.
+  EXPECT_EQ(rfc3339::parse("2016-12-31T23:59:61Z"), std::nullopt);
+}
+
 TEST(Rfc3339, ParsesOffsetsAndStaysInRangeFarOut) {
   using namespace std::chrono;
   const auto at = [](auto d) { return system_clock::time_point(duration_cast<system_clock::duration>(d)); };
@@ -74,13 +96,25 @@
   // 23:30:00.5 at -00:30 is 00:00:00.5 UTC on the next day, so 500ms after the epoch. The
   // lower-case t is accepted.
   EXPECT_EQ(rfc3339::parse("1969-12-31t23:30:00.5-00:30"), at(500ms));
+  // So is the lower-case z, and a zero offset is UTC with either sign.
+  for (const char* epoch : {"1970-01-01T00:00:00z", "1970-01-01t00:00:00z", "1970-01-01T00:00:00+00:00",
+                            "1970-01-01T00:00:00-00:00"}) {
+    EXPECT_EQ(rfc3339::parse(epoch), system_clock::time_point{}) << epoch;
+  }
+  // A fraction need not fill a group of three digits, though the formatter's always do.
+  EXPECT_EQ(rfc3339::parse("1970-01-01T00:00:00.25Z"), at(250ms));
+  EXPECT_EQ(rfc3339::parse("1970-01-01T00:00:00.0001Z"), at(100us));
+  // Before 1970 the fraction still counts forward from its second: -1s plus 999999999ns.
+  EXPECT_EQ(rfc3339::parse("1969-12-31T23:59:59.999999999Z"), at(-1ns));
   EXPECT_EQ(rfc3339::parse("9999-12-31T23:59:59Z"), system_clock::time_point::max());
   EXPECT_EQ(rfc3339::parse("1600-01-01T00:00:00Z"), system_clock::time_point::min());
   // Clamping keeps the order of dates. Year 1600 is about 1.17e19 ns before the epoch, past the
   // 64-bit limit, and a wrapped count would land near 2184, after 2026.
   EXPECT_LT(*rfc3339::parse("1600-01-01T00:00:00Z"), *rfc3339::parse("2026-01-01T00:00:00Z"));
   for (const char* bad : {"", "2026-01-01", "2026-02-30T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:00:00",
-                          "2026-01-01T00:00:00+0100", "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00Zx"}) {
+                          "2026-01-01T00:00:00+0100", "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00Zx",
+                          "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-01T00:60:00Z",
+                          "2026-01-01 00:00:00Z", "2026-01-01T00:00Z", "2026-01-01T00:00:00,5Z"}) {
     EXPECT_EQ(rfc3339::parse(bad), std::nullopt) << bad;
   }
 }
